The stock-cost benchmark times the goods engine for the year and for June, the materials engine and the unit costs once each, in a fixed order. A single sample cannot tell a real change from noise, and the first measurement pays for whatever is not warm yet. I want to ask on the command line for several runs and see, beside the first run, the median and range of the later ones, the machine's load, and whether peak memory grows. Without that request the output must stay as it is.

The measuring part of main starts one QElapsedTimer, runs RunGoodsCost for January to December, prints the time, restarts the timer and does the same for June, then for RunMaterialCost and RunUnitCosts. Each figure is therefore exactly one sample. If the year's goods run takes 1200 ms today and 1100 ms after a change to the engine, the output gives no means of saying whether the engine got faster or the machine was merely less busy.

The fixed order adds a second problem. The year run comes first, so it is the one that meets whatever is still cold: file pages, compiled statements, work tables that do not exist yet. The June run follows in the same process and reads lines that the year run has probably just read. Comparing the two numbers therefore mixes a difference in work with a difference in warmth, and one sample of each cannot separate them.

The remedy is to let the caller ask for more runs. The program already takes the number of vouchers as its first argument through voucherCount, so a second argument for the runs is the natural place. An environment variable would also work, since QW_BENCH_KEEP and QW_BENCH_ROOT exist, but those two concern the generated data, while the number of runs is a parameter of the measurement, as the number of vouchers is. The usage line in the header comment becomes bench_stock_cost [vouchers [runs]].

The default stays at one run. A run over a million lines is not free, and anybody who reads or compares the present output should find the same lines with the same meaning. So runCount gives 1 when there is no second argument, and also when that argument is 0, negative or no number, because toInt gives 0 for a text it cannot read and std::max raises the result to 1. A benchmark that ran zero times would have no first time to print, so the lower limit matters for correctness too.

With several runs there are two possible orders: repeat one figure until it is done and then go on to the next, or go through all four figures and start again. I choose the second. If something else loads the machine for a few seconds, repeating figure by figure puts the whole disturbance on one of them, whereas going through all four in turn spreads it. It also keeps the first pass in the same order as today: year, June, materials, unit costs. That order is needed in any case, since RunUnitCosts takes the MaterialCostRun of the same pass.

Next is the question of what to print. Averaging all runs would mix the cold first one into the figure, and replacing the familiar number by a median would change what that number means depending on an argument. I therefore keep the first run where the single time stands now and append a summary of the later runs to the line. The summary holds their count, their median, and the fastest and slowest of them. The median is better than a mean here, because one disturbed run does not move it much, and the range shows that the disturbance happened.

Take invented times for the year's goods run, with five runs asked for: 1200 ms first, then 800, 820, 790 and 900 ms, over 400 products. The present lines know only the first time and print "goods, January to December:  1200 ms, 400 products". The new lines print the same text followed by "; 4 more: median 810 ms, 790 to 900 ms". The later times are sorted to 790, 800, 820 and 900, and with an even count the median is the mean of the middle two, 800 and 820.

The smallest repeated case is two runs. Then there is one later time, and median, fastest and slowest are all equal to it, which is honest if not very informative. With one run, repeats() returns an empty string, so the line ends right after the product count as it does now. Given a single run of 1200 ms, the output of the present lines and of the new lines is identical, character for character.

A small class, Timings, keeps the times of one figure in run order. Its time() member starts a timer, calls the work it is given, stores elapsedMs and hands the result back. The interval is the same as now: it covers the call and not the printing or the destruction of the result. Without such a helper the loop would need the timer handling written out four times, with four vectors beside it, and a forgotten restart would silently add one figure's time to the next.

Memory needs some care. Today all four results are alive when peakKb is read at the end. Inside the loop the results of a pass also stay alive until the pass is over and are freed before the next one starts, so repeats do not pile results up. I read peakKb at the end of the first pass, which matches the present point of measurement, and print that value in the existing line. With more runs the peak after all of them follows. A clear rise between the two would suggest that an engine run keeps something it should release.

The numbers of products, materials and projects are printed on the lines as well, and the results they come from now live only inside the loop. I copy the counts in the first pass. All passes read the same books over the same dates, and nothing in the loop writes vouchers, so the counts should not differ between passes. The goods engine is documented as rebuilding its result at every call, and the present code already calls it twice in one process. That materials and unit costs can be repeated just as well is probable, because they follow the same work-table scheme, but one repeated run should confirm it.

One more piece of context helps in reading a range: how busy the machine is. The benchmark helpers already offer machineLoad, which gives the load averages over 1, 5 and 15 minutes. I print it once before the measurements, together with the number of runs, and only when more than one is asked for. If the books have just been generated, that load includes the generation itself, so a careful comparison would rather reuse kept books through QW_BENCH_ROOT.

There is no test to extend, as this is a measuring program, but a few things are worth checking by hand. Without a second argument the output has to have the same lines as before. With 2 the summary has to say "1 more" with three equal times, and with 3 the median has to lie halfway between the two times of the range, apart from rounding. With 0 or a word as the second argument the program has to behave as with one run.

@@ -4,8 +4,10 @@
 // material ones (about a fifth of the lines), each of their lines carrying
 // one of 400 products or materials and a quantity in its description.
 // Prints the goods engine for January to December and for one mid-year
-// month, and the materials engine with the project unit costs.
-//   bench_stock_cost [vouchers]
+// month, and the materials engine with the project unit costs: the first run
+// of each and, when more runs are asked for, the median and the range of the
+// later ones, which no longer pay for a cold start.
+//   bench_stock_cost [vouchers [runs]]
 // QW_BENCH_KEEP keeps the generated data; QW_BENCH_ROOT measures it again.
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qw;
 using namespace benchbooks;
 
@@ -28,6 +33,12 @@
 
 QTextStream out(stdout);
 constexpr int kItems = 400;
+
+// How often each figure is measured: the second argument, else once.
+int runCount(int argc, char** argv)
+{
+    return argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+}
 
 // Goods roles on the main accounts 1111 .. 1116, materials on 1117 .. 1120.
 bool stockAccount(const QString& account)
@@ -82,12 +93,44 @@
     out << QStringLiteral("    %1 s\n").arg(s, 0, 'f', 1);
 }
 
+// The times of one figure in milliseconds, in the order of the runs.
+class Timings {
+public:
+    // Runs `work`, keeps the time it took and gives its result.
+    template <typename Work>
+    auto time(const Work& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto result = work();
+        m_ms.push_back(elapsedMs(t));
+        return result;
+    }
+    double first() const { return m_ms.front(); }
+    // The runs after the first, to follow its figure; empty when there are none.
+    QString repeats() const
+    {
+        if (m_ms.size() < 2)
+            return QString();
+        std::vector<double> ms(m_ms.begin() + 1, m_ms.end());
+        std::sort(ms.begin(), ms.end());
+        const size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        return QStringLiteral("; %1 more: median %2 ms, %3 to %4 ms")
+            .arg(ms.size()).arg(median, 0, 'f', 0).arg(ms.front(), 0, 'f', 0).arg(ms.back(), 0, 'f', 0);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = voucherCount(argc, argv);
+    const int runs = runCount(argc, argv);
     QTemporaryDir dir;
     openOrMakeYear(dir, count, out, [count](const QString& root) { generate(root, count); });
     QuantityDecimals = 2;
@@ -99,21 +142,39 @@
     const qint64 stock = countLines(books, Cond::between("SBJ4_NO", QStringLiteral("1111"), QStringLiteral("1120")));
     out << "Year of " << lines << " voucher lines, " << stock << " on the stock and trade role accounts, " << kItems
         << " products and " << kItems << " materials\n";
+    if (runs > 1)
+        out << runs << " runs of the four figures in turn; load averages " << machineLoad() << "\n";
 
-    QElapsedTimer t;
-    t.start();
-    GoodsCostRun year = RunGoodsCost(QDate(kYear, 1, 1), QDate(kYear, 12, 31));
-    out << QStringLiteral("goods, January to December:  %1 ms, %2 products\n").arg(elapsedMs(t), 0, 'f', 0).arg(year.rows.size());
-    t.restart();
-    GoodsCostRun june = RunGoodsCost(QDate(kYear, 6, 1), QDate(kYear, 6, 30));
-    out << QStringLiteral("goods, June alone:            %1 ms\n").arg(elapsedMs(t), 0, 'f', 0);
-    t.restart();
-    const MaterialCostRun mat = RunMaterialCost(QDate(kYear, 1, 1), QDate(kYear, 12, 31));
-    out << QStringLiteral("materials, January to December: %1 ms, %2 materials\n").arg(elapsedMs(t), 0, 'f', 0).arg(mat.rows.size());
-    t.restart();
-    const UnitCostRun uc = RunUnitCosts(mat, QStringLiteral("J00"), QStringLiteral("J99"), QDate(kYear, 1, 1),
-                                        QDate(kYear, 12, 31));
-    out << QStringLiteral("unit costs of %1 projects:    %2 ms\n").arg(uc.rows.size()).arg(elapsedMs(t), 0, 'f', 0);
-    out << QStringLiteral("peak memory %1 MB\n").arg(peakKb() / 1024);
+    const QDate jan1(kYear, 1, 1), dec31(kYear, 12, 31);
+    Timings goodsYear, goodsJune, materials, unitCosts;
+    size_t productRows = 0, materialRows = 0, projectRows = 0;
+    long firstPeak = 0;
+    // All four in turn, so that a busy spell of the machine does not fall on one figure alone.
+    for (int run = 0; run < runs; ++run) {
+        const GoodsCostRun year = goodsYear.time([&] { return RunGoodsCost(jan1, dec31); });
+        const GoodsCostRun june =
+            goodsJune.time([] { return RunGoodsCost(QDate(kYear, 6, 1), QDate(kYear, 6, 30)); });
+        const MaterialCostRun mat = materials.time([&] { return RunMaterialCost(jan1, dec31); });
+        const UnitCostRun uc = unitCosts.time(
+            [&] { return RunUnitCosts(mat, QStringLiteral("J00"), QStringLiteral("J99"), jan1, dec31); });
+        if (run == 0) {
+            productRows = year.rows.size();
+            materialRows = mat.rows.size();
+            projectRows = uc.rows.size();
+            firstPeak = peakKb();
+        }
+    }
+    out << QStringLiteral("goods, January to December:  %1 ms, %2 products").arg(goodsYear.first(), 0, 'f', 0).arg(productRows)
+        << goodsYear.repeats() << "\n";
+    out << QStringLiteral("goods, June alone:            %1 ms").arg(goodsJune.first(), 0, 'f', 0)
+        << goodsJune.repeats() << "\n";
+    out << QStringLiteral("materials, January to December: %1 ms, %2 materials").arg(materials.first(), 0, 'f', 0).arg(materialRows)
+        << materials.repeats() << "\n";
+    out << QStringLiteral("unit costs of %1 projects:    %2 ms").arg(projectRows).arg(unitCosts.first(), 0, 'f', 0)
+        << unitCosts.repeats() << "\n";
+    out << QStringLiteral("peak memory %1 MB").arg(firstPeak / 1024);
+    if (runs > 1)
+        out << QStringLiteral("; %1 MB after %2 runs").arg(peakKb() / 1024).arg(runs);
+    out << "\n";
     return 0;
 }
